When the local search works against the clock, a run whose last annealing gains nothing ends, and its thread then stands idle while the other runs go on and time is still left. On small pairs, much of the time budget is lost this way. A settled run should go on from the best alignment that another run holds, as long as a higher one turns up and time remains. Small pairs may therefore take more of their budget, but never a new round past the clock. One extra message should say how often this happened. Results on a proposal budget must stay reproducible.

Against the clock, the local search starts one run per thread. Each run repeats annealings from the best alignment it holds, and each annealing is capped at `kMaxProposalsPerNode` proposals per protein of S. The loop ends on `!onClock || report.stopped || !gained`, so the first annealing without a gain ends the run for good. Because `jobs` has exactly `threads` entries on the clock, no further job is left for that thread.

The runs also know nothing of each other. `job.map` and `job.value` are private until all the threads are done, and only then is the highest value picked. A run that settles on a poor alignment therefore wastes its thread, even though a neighbour may hold a better alignment that could still be raised.

Take two threads and a best start at 0.4000. Run 0 begins at temperature 2.0 and run 1 at 6.0. Say run 0 reaches 0.4500 and its next annealing gains nothing, while run 1 already holds 0.4700. Under the present lines run 0 breaks out, and run 1 goes on alone. Under the new lines run 0 copies the 0.4700 alignment and anneals from there, so both threads work on the better alignment.

Now suppose the values are the other way round: run 0 settles at 0.4700 while run 1 is still busy at 0.4500. There is nothing for run 0 to take at that moment. If it simply ended, the thread would be lost again as soon as run 1 reached 0.4800. Run 0 therefore waits on a condition variable and wakes either when a higher value is offered or when no run is searching any more.

I put this into a small class, `SharedBest`, which holds one alignment, its value and its `bySequence` flag under a mutex. Each run offers its start and then every gain. This gives a useful invariant: no run ever holds more than the shared value. A strictly higher offer is thus better than what every waiting run holds, so `offer` can count all of them as searching again at once. Without that step, the last searching run could settle before a woken run has got the lock, and some of the waiting runs would end too early.

A simpler alternative would be to give a settled run new draws on its own alignment. That keeps the thread busy, but on an alignment that has just failed to improve and that may already be behind another run's. Taking over loses nothing, because only the highest value is written in the end and the alignment given up is strictly lower. Sharing from the very first annealing would go too far the other way, since the runs are meant to begin apart, and every other one starts from the `other` start where there is one.

Prematched pairs need care. `fix()` says that a node keeps the partner it has when a run begins, and the nodes are chosen by comparing names in the map that the run starts from. An alignment from another run may pair namesakes that this run's start did not pair, and `LocalSearch` offers no way to take a `fix()` back. I therefore build a fresh `LocalSearch` for each alignment taken over and fix the namesakes of that alignment. The name comparison also exists for `judge`, so both places now use `fixNamesakes`. Its `kNone` check comes from the run's version and changes nothing for a complete map.

The draws must not repeat either. The seed of an annealing is the base plus the run's index plus 7919 times the round. I keep `round` outside the part that rebuilds the search, so a run that takes over goes on counting rather than starting at 0 again. Its start temperature stays its own, 2.0 or 6.0 in the example. A cooler restart might suit an alignment that is already good, but I have no measurement to base another constant on.

Waiting must never hang. On the clock, each run is counted as searching from the start, even before its thread has begun. Every way out of an annealing without having settled, whether by failure, by the stop flag or by the end of the time, leads to `leave()`, which wakes the others when the count reaches 0. The signal handler cannot notify a condition variable, and it need not: the searching runs see `stopFlag` through their limits, end, and thereby release the waiting ones. On a proposal budget nobody may wait, because one thread may have to work through both runs, so `anneal` gets no `SharedBest` there.

There are also moments when taking over is pointless. If the last gain arrives as the time runs out, a woken run would build a search only to find less than 0.05 seconds left. If the shared value is already 1, nothing can be gained, just as the code before the runs already returns when `starts[0].value >= 1`. After an interrupt the user wants the result. `takeOver` refuses in these three cases, and so the reported count does not include takeovers that could not have led to any work. The 0.05 gets a name, `kLeastSeconds`, because it is now compared in three places.

On a proposal budget the behaviour stays as it is. There are `kFixedRuns` runs, each does a single annealing with round 0 and the same seed as now, and the limits are those worked out before. With `--seed`, the result therefore still does not depend on the number of threads. On the clock the outcome depends on the machine already, as the header of `LocalSearch` says of time budgets.

What a user notices is that small pairs may use more of their local search time than now. Each new annealing still gets only the seconds left until `_refineUntil`, so the clock holds as before. The loop also ends by itself, because a run only goes on after a gain of its own or with a strictly higher alignment. The two existing result messages keep their text. A separate line gives the number of takeovers and appears only when there were any, so anything that reads the present lines is not disturbed.

The figures in the result message keep their sources: proposals are summed over the runs that succeeded, and the seconds are those of the chosen run. After a takeover two runs may hold the same value, and the one with the lower index is then chosen. Where one took its alignment over from the other and has gained nothing since, both hold the same alignment, so only the seconds shown can differ, and they count annealing rather than waiting.

A test should pin down three things through the command, since the new class stays internal. Two runs with the same seed and no time limit give the same alignment with one thread and with several. A small pair with a short time limit and several threads ends close to its deadline at the latest, with a value no lower than the start, which would also expose a run left waiting. With prematching on, namesakes paired in the start that is written from remain paired at the end.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "AlignCommand.h"
@@ -31,6 +33,8 @@
 // Start temperatures of the local search runs (see LocalSearch::Options).
 const double kCoolest = 2.0, kHottest = 6.0;
 const size_t kFixedRuns = 2;
+// With less time than this left, no annealing begins.
+const double kLeastSeconds = 0.05;
 
 std::atomic<bool> stopFlag(false);
 
@@ -69,6 +73,144 @@
 SimpleGraph graphOf(const PlainNetwork& n)
 {
     return SimpleGraph(uint32_t(n.nodeCount()), n.edges);
+}
+
+// One run of the local search: the best it holds and what it spent.
+struct Job
+{
+    std::vector<uint32_t> map;
+    double value = 0;
+    uint64_t proposals = 0;
+    double seconds = 0;
+    unsigned takeovers = 0; // times it went on from another run's alignment
+    bool ok = false;
+    bool bySequence = false;
+    std::string error;
+};
+
+// The best alignment that any run against the clock holds. A run that has
+// settled goes on from it, or waits for a higher one while others still search.
+// Every run offers its start and each gain, so none holds more than this.
+// Each run needs a thread of its own, as a waiting one keeps its thread.
+class SharedBest
+{
+  public:
+    // All `runs` count as searching from the beginning; `until` as for
+    // KestanProcess::monotonicNow.
+    SharedBest(size_t runs, double until) : _searching(runs), _until(until) {}
+
+    double secondsLeft() const { return _until - KestanProcess::monotonicNow(); }
+
+    void offer(const Job& job)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (job.value <= _value)
+            return;
+        _map = job.map;
+        _value = job.value;
+        _bySequence = job.bySequence;
+        // Higher than what any waiting run holds: they all search again, and
+        // count as such before they have woken.
+        _searching += _waiting;
+        _waiting = 0;
+        _changed.notify_all();
+    }
+
+    // For a run that has settled: gives it a higher alignment, once there is
+    // one. False when the run is over: nobody searches any more, or going on
+    // is of no use.
+    bool takeOver(Job& job)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_value <= job.value)
+        {
+            ++_waiting;
+            _Rest();
+            _changed.wait(lock, [&] { return _value > job.value || _searching == 0; });
+            if (_value <= job.value)
+                return false;
+        }
+        if (_value >= 1 || stopFlag.load() || secondsLeft() < kLeastSeconds)
+        {
+            _Rest();
+            return false;
+        }
+        job.map = _map;
+        job.value = _value;
+        job.bySequence = _bySequence;
+        ++job.takeovers;
+        return true;
+    }
+
+    // For a run that ends without having settled.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _Rest();
+    }
+
+  private:
+    // One run less is searching; with _mutex held.
+    void _Rest()
+    {
+        if (--_searching == 0)
+            _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<uint32_t> _map;
+    double _value = -1; // below every objective
+    bool _bySequence = false;
+    size_t _searching;
+    size_t _waiting = 0;
+    const double _until;
+};
+
+// Prematched pairs stay as kestan keeps them.
+void fixNamesakes(LocalSearch& search, const PlainNetwork& S, const PlainNetwork& L, const std::vector<uint32_t>& map)
+{
+    for (uint32_t a = 0; a < map.size(); ++a)
+        if (map[a] != kNone && S.names[a] == L.names[map[a]])
+            search.fix(a);
+}
+
+// Raises what `job` holds. Against the clock (with `shared`) annealings within
+// `limits` follow each other from the best so far while they gain; on a
+// proposal budget there is one. `round` counts them, for draws of their own.
+// True when the run has settled: its last annealing against the clock gained
+// nothing.
+bool anneal(Job& job, LocalSearch& search, LocalSearch::Limits limits, uint32_t seed, uint32_t& round,
+            SharedBest* shared)
+{
+    for (;;)
+    {
+        if (shared)
+        {
+            limits.seconds = shared->secondsLeft();
+            if (limits.seconds < kLeastSeconds)
+                return false;
+        }
+        std::vector<uint32_t> m = job.map;
+        LocalSearch::Report report;
+        job.ok = search.run(m, seed + 7919u * round++, limits, report, job.error);
+        if (!job.ok)
+            return false;
+        job.proposals += report.proposals;
+        job.seconds += report.seconds;
+        const bool gained = report.endValue > job.value;
+        if (gained)
+        {
+            job.map = std::move(m);
+            job.value = report.endValue;
+            if (shared)
+                shared->offer(job);
+        }
+        if (!shared || report.stopped)
+            return false;
+        if (!gained)
+            return true;
+    }
 }
 } // namespace
 
@@ -163,9 +305,7 @@
         if (withSequence)
         {
             if (!_noPrematch)
-                for (uint32_t a = 0; a < map.size(); ++a)
-                    if (S.names[a] == L.names[map[a]])
-                        judge.fix(a);
+                fixNamesakes(judge, S, L, map);
             std::vector<uint32_t> m;
             if (judge.ledBySequence(starts[0].map, m, error) && judge.evaluate(m, v, error))
                 starts.push_back({std::move(m), v, false, true});
@@ -201,7 +341,7 @@
     if (_refineUntil > 0)
     {
         limits.seconds = _refineUntil - KestanProcess::monotonicNow();
-        if (limits.seconds < 0.05 && !interrupted && starts[0].value < 1)
+        if (limits.seconds < kLeastSeconds && !interrupted && starts[0].value < 1)
         {
             ToolCommon::say(kName, std::string("no time is left for the local search on ") + measure);
             interrupted = true;
@@ -220,27 +360,22 @@
     // its own, from kCoolest to kHottest: on small, dense pairs the hotter runs
     // did best in trials, on larger ones (fewer proposals per protein in the
     // same time) the cooler ones. Against the clock there is one run per
-    // thread; on a proposal budget always kFixedRuns, so that with --seed the
-    // result does not depend on the number of threads.
+    // thread, and one that has settled goes on from the best of the others
+    // (see SharedBest); on a proposal budget always kFixedRuns, each by
+    // itself, so that with --seed the result does not depend on the number of
+    // threads.
     unsigned threads = _threads > 0 ? _threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, 64);
     uint64_t runSeed = 0;
     uint32_t base = uint32_t(time(nullptr)) * 2654435761u ^ uint32_t(getpid());
     if (!_seed.empty() && RunSeed::parse(_seed.c_str(), runSeed))
         base = uint32_t(RunSeed::mix(runSeed, 0x10ca1u));
-    struct Job
-    {
-        std::vector<uint32_t> map;
-        double value = 0;
-        uint64_t proposals = 0;
-        double seconds = 0;
-        bool ok = false;
-        bool bySequence = false;
-        std::string error;
-    };
     const bool onClock = limits.proposals == 0;
+    if (onClock)
+        limits.proposals = kMaxProposalsPerNode * std::max<uint64_t>(1, S.nodeCount());
     std::vector<Job> jobs(onClock ? threads : kFixedRuns);
     limits.stop = &stopFlag;
+    SharedBest shared(jobs.size(), _refineUntil); // used against the clock only
     {
         StopOnInterrupt guard;
         std::atomic<size_t> next(0);
@@ -251,45 +386,27 @@
                 own.startTemperature = jobs.size() == 1
                                            ? std::sqrt(kCoolest * kHottest)
                                            : kCoolest * std::pow(kHottest / kCoolest, double(i) / (jobs.size() - 1));
-                LocalSearch search(gS, gL, own);
-                configure(search);
                 Job& job = jobs[i];
                 const Start& from = starts[i % 2 == 1 && other > 0 ? other : 0];
                 job.map = from.map;
                 job.value = from.value;
                 job.bySequence = from.bySequence;
-                // Prematched pairs stay as kestan keeps them.
-                if (!_noPrematch)
-                    for (uint32_t a = 0; a < job.map.size(); ++a)
-                        if (job.map[a] != kNone && S.names[a] == L.names[job.map[a]])
-                            search.fix(a);
-                // Against the clock, annealings of at most kMaxProposalsPerNode
-                // follow each other from the best so far while they gain.
-                for (uint32_t round = 0;; ++round)
+                if (onClock)
+                    shared.offer(job);
+                bool goesOn = true;
+                for (uint32_t round = 0; goesOn;)
                 {
-                    LocalSearch::Limits own = limits;
-                    if (onClock)
-                    {
-                        own.seconds = _refineUntil - KestanProcess::monotonicNow();
-                        own.proposals = kMaxProposalsPerNode * std::max<uint64_t>(1, S.nodeCount());
-                        if (own.seconds < 0.05)
-                            break;
-                    }
-                    std::vector<uint32_t> m = job.map;
-                    LocalSearch::Report report;
-                    job.ok = search.run(m, base + uint32_t(i) + 7919u * round, own, report, job.error);
-                    if (!job.ok)
-                        break;
-                    job.proposals += report.proposals;
-                    job.seconds += report.seconds;
-                    const bool gained = report.endValue > job.value;
-                    if (gained)
-                    {
-                        job.map = std::move(m);
-                        job.value = report.endValue;
-                    }
-                    if (!onClock || report.stopped || !gained)
-                        break;
+                    // A new search for each alignment taken over: the pairs to
+                    // fix are those of the alignment it begins from.
+                    LocalSearch search(gS, gL, own);
+                    configure(search);
+                    if (!_noPrematch)
+                        fixNamesakes(search, S, L, job.map);
+                    const bool settled =
+                        anneal(job, search, limits, base + uint32_t(i), round, onClock ? &shared : nullptr);
+                    goesOn = settled && shared.takeOver(job);
+                    if (onClock && !settled)
+                        shared.leave();
                 }
             }
         };
@@ -300,6 +417,7 @@
             t.join();
     }
     size_t best = jobs.size();
+    unsigned takeovers = 0;
     uint64_t proposals = 0;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
@@ -309,8 +427,15 @@
             continue;
         }
         proposals += jobs[i].proposals;
+        takeovers += jobs[i].takeovers;
         if (best == jobs.size() || jobs[i].value > jobs[best].value)
             best = i;
+    }
+    if (takeovers > 0)
+    {
+        snprintf(line, sizeof(line), "settled runs went on from the best of the others %u time%s", takeovers,
+                 takeovers == 1 ? "" : "s");
+        ToolCommon::say(kName, line);
     }
     if (best == jobs.size() || jobs[best].value <= starts[0].value)
     {
